Two playlist tests judge by the place in the list at a moment when wrong behaviour can give the same number. Starting the music again during the first track looks right even if that start does nothing. A list that moves past an unplayable second entry can loop back to it before the check. Both tests should tell these cases apart, so that a regression shows where it happens.

The restart test expects `MyMusicSet.Index` to be 0 and `CurrentFile` to be `first`, then looks for 500 Hz near the end of the recording. All of that also holds when the first track simply keeps playing. If `StartMusic` ignored a call made during play, `Index` would still be 0 and the sound would still be 500 Hz. The test named for beginning again therefore cannot show that anything began again.

The unplayable-entry test has a milder form of the same weakness. It waits until `Index` is 1, runs for 0.6 seconds and reads `Index` once. `LoopMusic` defaults to true, and this test probably leaves it so. If the list wrongly went on, `Index` would be 2 during the third track, 0 during the first, and then 1 again. With tracks of about 0.3 seconds each, that return falls close to the moment of the check, so the expectation labelled "the third track was tried" could pass although it was. The length check of 0.3 seconds would still fail, but its message points at the sound and not at the playlist.

For the second entry I watch `Index` during the whole 0.6 seconds and expect `RunUntil` to time out. A move to 2 then fails at once under the right label, whatever the list does afterwards. Setting `LoopMusic` to false would also remove the ambiguity, but it would stop covering a looping list, so I prefer to watch. The final checks of `Index` and `CurrentFile` stay, because they state the resting position.

For the restart I keep the present checks and continue from there. The test waits for the second track and calls `StartMusic` again. An ignored call now leaves `Index` at 1 where 0 is expected, while a real restart gives 0 and `first`. There is a second hazard: the notice of the interrupted play could arrive late and be taken as the end of a track. `TMediaPlayer` reports a stopped play from the main loop, so checking only straight after the call would miss this. I therefore run the event loop for another 0.5 seconds and expect `Index` not to leave 0. Looping is switched off before this start, so that the list can then run out and the recording can be read as finished.

The sound should confirm the same order. Earlier plays may precede the restarted list in the recording, so I measure back from its end: 1000 Hz in the last stretch, and 500 Hz over 1.1 seconds before that. A first track that is cut to less than 1.1 seconds or skipped cannot fill that stretch by itself. I assert the length first, since a short recording would make the start times negative. I read the file only after `CurrentFile` is empty, because how current the recording is in the middle of a play depends on the recorder and would still have to be checked. The cost is a few more seconds of real-time playback.

@@ -276,8 +276,10 @@
         Settings.MusicList = {first, c.second, third};
         StartMusic();
         ASSERT_TRUE(RunUntil([] { return MyMusicSet.Index == 1; }, 10)) << c.name;
-        RunFor(0.6);
-        EXPECT_EQ(MyMusicSet.Index, 1) << c.name << ": the third track was tried";
+        // Watched all the time: a looping list that went on could be back at 1 by the end.
+        EXPECT_FALSE(RunUntil([] { return MyMusicSet.Index != 1; }, 0.6))
+            << c.name << ": the third track was tried";
+        EXPECT_EQ(MyMusicSet.Index, 1) << c.name;
         EXPECT_EQ(MyMusicSet.CurrentFile, c.second) << c.name;
         const TPcm pcm = Heard();
         EXPECT_NEAR(pcm.Seconds(), 0.3, 0.03) << c.name;
@@ -337,6 +339,26 @@
     EXPECT_EQ(MyMusicSet.CurrentFile, first);
     const TPcm pcm = Heard();
     EXPECT_NEAR(pcm.ToneAt(pcm.Seconds() - 0.3, pcm.Seconds() - 0.05), 500, 10);
+
+    // During the first track, a start that does nothing looks the same as a fresh one. From the
+    // second track only a fresh start leads back to the first.
+    ASSERT_TRUE(RunUntil([] { return MyMusicSet.Index == 1; }, 10));
+    Settings.LoopMusic = false;
+    StartMusic();
+    EXPECT_EQ(MyMusicSet.Index, 0);
+    EXPECT_EQ(MyMusicSet.CurrentFile, first);
+    EXPECT_FALSE(RunUntil([] { return MyMusicSet.Index != 0; }, 0.5))
+        << "the stop of the second track was taken as the end of the first";
+    ASSERT_TRUE(RunUntil([] { return MyMusicSet.Index == 1; }, 10));
+    EXPECT_EQ(MyMusicSet.CurrentFile, second);
+    ASSERT_TRUE(RunUntil([] { return MyMusicSet.CurrentFile.empty(); }, 10));
+
+    // The recording ends with both tracks, whole; measured back from its end.
+    const TPcm whole = Heard();
+    const double end = whole.Seconds();
+    ASSERT_GT(end, 1.7);
+    EXPECT_NEAR(whole.ToneAt(end - 1.6, end - 0.5), 500, 10);
+    EXPECT_NEAR(whole.ToneAt(end - 0.25, end - 0.1), 1000, 20);
 }
 
 }  // namespace
